A plate saved as a 3MF package is only tested with one model on it: the test reopens the package in a second view and looks at the first instance alone. A plate with several items, some sharing a mesh and one turned and moved after opening, could lose an item, swap two of them or stop sharing meshes, and no test here would notice. Please cover such a plate: where another program reading the package finds its items, and that each comes back exactly as it stood, also after being saved a second time.

The only place where this test class reopens a package the program wrote is the end of the saved plate test. It opens `saved` in a second view called `again`, takes `GetPainters().first()`, and compares its facet count with 13 and its matrix with `stood`. That matrix comes from the first painter as well. The check is exact, but it covers a single instance.

What this leaves untested is everything that only exists when there is more than one item. The reopened view is never asked how many painters it holds. Nor is it asked whether the second item got its own matrix or the first one's, or whether two copies of one mesh still share it. A writer that repeated the first item's place for all items would pass the present test.

The program promises more than that. `Kz3mfPackage` says that the metadata keeps where each item stood, bit for bit, and `KzPlate::SaveAll` promises every instance as a build item of its mesh. Both promises are about several items, so the test plate has to hold several.

I want a plate whose outcome follows from those promises and does not depend on placement details. I therefore build a package with three items that lie far apart on the 200 x 200 mm machine: one box used once near the middle, and another box used twice, the second time turned by 90 degrees. Making the extra copies with `DuplicateCurrentModel` would be shorter, but it puts them right beside each other. The test would then depend on whether two closely placed footprints still count as apart after reopening, which is a different question.

The turned item shows that the layout is safe. Its box runs from (0, 0, 0) to (20, 30, 10), and its transform is `0 1 0 -1 0 0 0 0 1 180 160 0`. The box's x axis then runs along the file's y, so in the file it covers x from 150 to 180 and y from 160 to 180. On the plate, with the machine's corner at (-100, -100), that is x from 50 to 80 and y from 60 to 80. The middle box covers -12 to 12 and -8 to 8, and the third item stays left of x = -70.

The selected item after opening a package is the first one, so I make the middle box the first build item. The test turns it by 30 degrees about z and then sends the same move list as the saved plate test, 13.3 and -7.1. Near the centre neither step can bring it against a neighbour or the edge. The test still asserts that its matrix changed, that all items are in bound and that they are apart, because the comparison after reopening is only meaningful under those conditions.

There are two readers to satisfy, and they need separate comparisons. Another program knows nothing of the metadata entry and goes by the build transforms. For it, I read the package with `Kz3mfReader`, map each mesh by its item's `matTransform` and compare the resulting bounds with those of the painter's transformed triangles. The file's origin is the platform's front-left corner, so the bounds from the file have to be shifted by the machine's minimum first. This comparison uses the 1e-3 mm tolerance of `Near`, because coordinates pass through text and a second matrix.

The program itself must do better, so the comparison between two views uses `GetModelMatrix()` without any tolerance. It also compares the number of instances, their facet counts and, for each pair, whether the two share a mesh. Comparing the pairs is stronger than comparing the number of models: two models for three instances could also mean that the wrong pair shares one.

One round trip would miss an error that only appears when the source plate itself came from a saved package. The test therefore saves the first view, opens the result in a second view, saves that one and opens it in a third. Both packages and both reopened plates are compared with the first view rather than with their predecessor, so a small drift in each step cannot hide.

Lib3mf's strict mode is run on both saved packages as well, and I expect no warnings, as the present test does for one item. I am inferring that shared objects and several build items do not change that. It should hold, since the items only refer to mesh objects in the same way as before.

The new comparison needs the bounds of a list of triangles, and this file already works those out by hand twice, in the check of the turned component and in the check of units. Both loops grow `lo` and `hi` over three corners and three axes. A third copy would be hard to justify, so I move the loop into one helper and use it in all three places. For the component, the facets from index 12 on are taken with `mid(12)`, which is the same range because that mesh was checked to have 24 facets.

The results of those two checks do not change. For the inch case, the box of 2 x 3 x 4 units gives (0, 0, 0) and (50.8, 76.2, 101.6) both with the present loop and with the helper, and the tolerance stays at `u.mm * 1e-6f`. For the turned component, the size is still compared with 1 x 0.5 x 1.5 inches. No existing check is loosened or dropped.

The second and third views need the same machine as the first, and that set-up is also written twice today, once in `init` and once for `again`. I put it in one function that shows the view, waits for it to be exposed and sets the bound and layer offset in that order. It returns false when the window does not appear, so each caller can wrap it in `QVERIFY`. As a result, `again` is also resized and given the layer offset, which it lacks today. The offset translates the engine's coordinates to the plate's, so it should probably have no bearing on reopening a package.

When a comparison fails, a bare false would say little with three items and three views involved. The two comparison helpers therefore return a text that names the instance and what differs, and an empty string when nothing does. `RunOpenScad` reports its errors in the same way, and the tests already pass such a text to `QVERIFY2`. The opening comment of the file also has to say that saved packages are now opened again by the program with every item checked.

@@ -2,7 +2,8 @@
 // dialog and drops open them: OpenSCAD's exports, files written through
 // lib3mf's API (components, several build items, inches); where their items
 // go on a 200 x 200 mm machine; and the program's own package read by
-// OpenSCAD and by lib3mf's strict mode, to show it is standard.
+// OpenSCAD and by lib3mf's strict mode, to show it is standard, and opened
+// again by the program, to show that every item comes back as it stood.
 #include "Kz3mfReader.h"
 #include "Kz3mfTestFiles.h"
 #include "KPolygonAlgorithm.h"
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The machine of these tests: 200 x 200 x 180 mm, the print area's corner at
+// (-100, -100) on the plate.
+const QVector3D MachineMin(-100, -100, 0);
+const QVector3D MachineMax(100, 100, 180);
+
 QString Str(const QVector3D& v)
 {
     return QStringLiteral("(%1, %2, %3)").arg(double(v.x()), 0, 'g', 9).arg(double(v.y()), 0, 'g', 9).arg(double(v.z()), 0, 'g', 9);
@@ -32,6 +38,98 @@
 QVector3D Size(const KzModelPainter* p)
 {
     return p->GetMax() - p->GetMin();
+}
+
+struct Bounds
+{
+    QVector3D min;
+    QVector3D max;
+};
+
+// The box around facets, of which there must be at least one.
+Bounds BoundsOf(const QVector<KzTriangle3D>& facets)
+{
+    Bounds box{facets[0][0], facets[0][0]};
+    for (const KzTriangle3D& t : facets)
+        for (int c = 0; c < 3; ++c)
+            for (int axis = 0; axis < 3; ++axis) {
+                box.min[axis] = std::min(box.min[axis], t[c][axis]);
+                box.max[axis] = std::max(box.max[axis], t[c][axis]);
+            }
+    return box;
+}
+
+// Shows the view and gives it the machine; false when it does not appear.
+bool ShowOnMachine(KzTestView& view)
+{
+    view.resize(640, 480);
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view))
+        return false;
+    view.GetScene().SetPrintBound(MachineMax, MachineMin);
+    view.GetScene().SetLayerOffset(double(MachineMin.x()), double(MachineMin.y()));
+    return true;
+}
+
+// Three items far apart: a box at the plate's middle, then two of another
+// box, the second turned by 90 degrees about z.
+bool WriteThreeItems(const QString& path)
+{
+    return WriteFile(path, Package(Model("<resources>" + BoxObject(1, QVector3D(0, 0, 0), QVector3D(20, 30, 10))
+                                         + BoxObject(2, QVector3D(0, 0, 0), QVector3D(24, 16, 12)) + "</resources>"
+                                         "<build><item objectid=\"2\" transform=\"1 0 0 0 1 0 0 0 1 88 92 0\"/>"
+                                         "<item objectid=\"1\" transform=\"1 0 0 0 1 0 0 0 1 10 12.5 0\"/>"
+                                         "<item objectid=\"1\" transform=\"0 1 0 -1 0 0 0 0 1 180 160 0\"/>"
+                                         "</build>")));
+}
+
+// How the package at path differs from the plate of view for a program that
+// goes by the build items alone; empty when it does not.
+QString PackageDifference(KzTestView& view, const QString& path)
+{
+    Kz3mfReader reader;
+    Kz3mfPackage package;
+    if (!reader.Read(path, package))
+        return "not read: " + reader.GetMessage();
+    const QList<KzModelPainter*> painters = view.GetScene().GetPainters().values();
+    if (package.m_vecItems.size() != painters.size())
+        return QStringLiteral("%1 items for %2 instances").arg(package.m_vecItems.size()).arg(painters.size());
+    if (package.m_vecMeshes.size() != view.GetScene().GetModels().size())
+        return QStringLiteral("%1 meshes in the package").arg(package.m_vecMeshes.size());
+    for (int i = 0; i < painters.size(); ++i) {
+        const Kz3mfPackage::Item& item = package.m_vecItems[i];
+        QVector<KzTriangle3D> facets = package.m_vecMeshes[item.nMesh];
+        if (facets.size() != painters[i]->GetModel()->Count())
+            return QStringLiteral("item %1 has %2 facets").arg(i).arg(facets.size());
+        for (KzTriangle3D& t : facets)
+            t.Convert(item.matTransform);
+        const Bounds inFile = BoundsOf(facets);
+        const Bounds onPlate = BoundsOf(painters[i]->TransformedTriangles());
+        if (!Near(inFile.min + MachineMin, onPlate.min) || !Near(inFile.max + MachineMin, onPlate.max))
+            return QStringLiteral("item %1 is at ").arg(i) + Str(inFile.min) + " to " + Str(inFile.max);
+    }
+    return QString();
+}
+
+// How the plates of two views differ, instance by instance: the matrices
+// (exactly), the facets, and which instances share a mesh; empty when they
+// do not.
+QString PlateDifference(KzTestView& a, KzTestView& b)
+{
+    const QList<KzModelPainter*> ones = a.GetScene().GetPainters().values();
+    const QList<KzModelPainter*> others = b.GetScene().GetPainters().values();
+    if (ones.size() != others.size())
+        return QStringLiteral("%1 instances against %2").arg(ones.size()).arg(others.size());
+    for (int i = 0; i < ones.size(); ++i) {
+        if (ones[i]->GetModelMatrix() != others[i]->GetModelMatrix())
+            return QStringLiteral("instance %1 stands elsewhere").arg(i);
+        if (ones[i]->GetModel()->Count() != others[i]->GetModel()->Count())
+            return QStringLiteral("instance %1 has other facets").arg(i);
+        for (int j = 0; j < i; ++j)
+            if ((ones[i]->GetModel() == ones[j]->GetModel()) != (others[i]->GetModel() == others[j]->GetModel()))
+                return QStringLiteral("instances %1 and %2 share a mesh on one plate only").arg(j).arg(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -49,6 +147,7 @@
     void everyUnitComesInMillimetres();
     void arrangementKeptWhereItFitsElsePlaced();
     void savedPlateIsReadByOpenscadAndStrictLib3mf();
+    void savedItemsComeBackAsTheyStood();
 
 private:
     QList<KzModelPainter*> Painters() { return m_pView->GetScene().GetPainters().values(); }
@@ -59,16 +158,11 @@
     KzTestView* m_pView = nullptr;
 };
 
-// A Hazel-sized machine: 200 x 200 x 180 mm, the print area's corner at
-// (-100, -100) on the plate.
+// Every test starts with an empty plate on the machine.
 void tst_Kz3mfFiles::init()
 {
     m_pView = new KzTestView(nullptr);
-    m_pView->resize(640, 480);
-    m_pView->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_pView));
-    m_pView->GetScene().SetPrintBound(QVector3D(100, 100, 180), QVector3D(-100, -100, 0));
-    m_pView->GetScene().SetLayerOffset(-100, -100);
+    QVERIFY(ShowOnMachine(*m_pView));
 }
 
 void tst_Kz3mfFiles::cleanup()
@@ -140,22 +234,15 @@
         {QVector3D(3.5f, 0.2f, 0) * in, QVector3D(6.5f, 3.2f, 1.5f) * in},
         {QVector3D(1, 4, 0) * in, QVector3D(1.5f, 5, 1.5f) * in},
     };
-    const QVector3D corner(-100, -100, 0);
+    const QVector3D corner = MachineMin;
     for (int i = 0; i < 3; ++i) {
         QVERIFY2(Near(items[i]->GetMin(), expected[i].min + corner), qPrintable(Str(items[i]->GetMin())));
         QVERIFY2(Near(items[i]->GetMax(), expected[i].max + corner), qPrintable(Str(items[i]->GetMax())));
     }
     // The turned box of the part: its footprint runs along x on the plate.
-    const QVector<KzTriangle3D> part = items[0]->TransformedTriangles();
-    QVector3D lo = part[12][0];
-    QVector3D hi = lo;
-    for (int t = 12; t < 24; ++t)
-        for (int c = 0; c < 3; ++c)
-            for (int axis = 0; axis < 3; ++axis) {
-                lo[axis] = std::min(lo[axis], part[t][c][axis]);
-                hi[axis] = std::max(hi[axis], part[t][c][axis]);
-            }
-    QVERIFY2(Near(hi - lo, QVector3D(1, 0.5f, 1.5f) * in), qPrintable(Str(hi - lo)));
+    const Bounds turned = BoundsOf(items[0]->TransformedTriangles().mid(12));
+    const QVector3D size = turned.max - turned.min;
+    QVERIFY2(Near(size, QVector3D(1, 0.5f, 1.5f) * in), qPrintable(Str(size)));
 
     // The whole package is one step: undone, its items and meshes leave the
     // plate; redone, the same instances stand where they stood.
@@ -189,17 +276,10 @@
         QVERIFY2(reader.ReadBytes(Package(model), package), u.unit);
         QCOMPARE(package.m_vecMeshes.size(), 1);
         QCOMPARE(package.m_vecItems.size(), 1);
-        QVector3D lo = package.m_vecMeshes[0][0][0];
-        QVector3D hi = lo;
-        for (const KzTriangle3D& t : package.m_vecMeshes[0])
-            for (int c = 0; c < 3; ++c)
-                for (int axis = 0; axis < 3; ++axis) {
-                    lo[axis] = std::min(lo[axis], t[c][axis]);
-                    hi[axis] = std::max(hi[axis], t[c][axis]);
-                }
+        const Bounds box = BoundsOf(package.m_vecMeshes[0]);
         const float tol = u.mm * 1e-6f;
-        QVERIFY2(Near(lo, QVector3D(0, 0, 0), tol) && Near(hi, QVector3D(2, 3, 4) * u.mm, tol),
-                 qPrintable(QString(u.unit) + " " + Str(hi)));
+        QVERIFY2(Near(box.min, QVector3D(0, 0, 0), tol) && Near(box.max, QVector3D(2, 3, 4) * u.mm, tol),
+                 qPrintable(QString(u.unit) + " " + Str(box.max)));
         const QVector3D moved = package.m_vecItems[0].matTransform.map(QVector3D(0, 0, 0));
         QVERIFY2(Near(moved, QVector3D(u.mm, 0, 0), tol), qPrintable(QString(u.unit) + " " + Str(moved)));
     }
@@ -275,15 +355,50 @@
 
     const QMatrix4x4 stood = Painters().first()->GetModelMatrix();
     KzTestView again(nullptr);
-    again.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&again));
-    again.GetScene().SetPrintBound(QVector3D(100, 100, 180), QVector3D(-100, -100, 0));
+    QVERIFY(ShowOnMachine(again));
     QVERIFY(again.OpenSTLFile(saved));
     const KzModelPainter* back = again.GetScene().GetPainters().first();
     QCOMPARE(back->GetModel()->Count(), 13);
     QVERIFY(back->GetModelMatrix() == stood);
 }
 
+// A plate of several items, two of them sharing a mesh and one turned and
+// moved since it was opened: the saved package puts each where it stands for
+// any reader, and the program opens it exactly as it stood. The plate opened
+// from it, saved and opened once more, has not drifted from the first.
+void tst_Kz3mfFiles::savedItemsComeBackAsTheyStood()
+{
+    const QString layout = m_dir.filePath("three.3mf");
+    QVERIFY(WriteThreeItems(layout));
+    QVERIFY(m_pView->OpenSTLFile(layout));
+    const QList<KzModelPainter*> items = Painters();
+    QCOMPARE(items.size(), 3);
+    QCOMPARE(m_pView->GetScene().GetModels().size(), 2);
+    QCOMPARE(items[1]->GetModel(), items[2]->GetModel());
+    const QMatrix4x4 opened = items[0]->GetModelMatrix();
+    m_pView->slot_ReceiveEditList({1, 0.0f, 0.0f, 30.0f});
+    m_pView->slot_ReceiveEditList({0, 13.3f, -7.1f, 0.0f});
+    QVERIFY(items[0]->GetModelMatrix() != opened);
+    QVERIFY(m_pView->AreAllModelsInBound());
+    QVERIFY(AllApart());
+
+    KzTestView second(nullptr);
+    KzTestView third(nullptr);
+    KzTestView* const views[] = {m_pView, &second, &third};
+    for (int i = 0; i < 2; ++i) {
+        const QString saved = m_dir.filePath(QStringLiteral("saved%1.3mf").arg(i));
+        QVERIFY(views[i]->SaveAllModel(saved));
+        QCOMPARE(StrictWarnings(saved), 0);
+        const QString inPackage = PackageDifference(*m_pView, saved);
+        QVERIFY2(inPackage.isEmpty(), qPrintable(inPackage));
+
+        QVERIFY(ShowOnMachine(*views[i + 1]));
+        QVERIFY(views[i + 1]->OpenSTLFile(saved));
+        const QString onPlate = PlateDifference(*m_pView, *views[i + 1]);
+        QVERIFY2(onPlate.isEmpty(), qPrintable(onPlate));
+    }
+}
+
 int main(int argc, char** argv)
 {
     QSurfaceFormat::setDefaultFormat(KzGLView::DefaultSurfaceFormat());
